The client connect tests are loose about how failures are reported. Under the yield hook, a refused or timed-out connect is checked only by exception type, and so is a send without a socket. Nothing tests a refusing SOCKS server, or that a refused or timed-out connect never announces success. In the address-order test, a refusal under a time limit has no row and would abort the remaining rows. In the cancel test, an unexpected exception could take down the whole test program. Please pin down these failures and keep unexpected ones readable and contained.

The weakness is in what these tests accept as a failure. Under the yield hook, the refused connect is checked with EXPECT_THROW against EIdSocketError. That class covers every failing socket call, because the code inside it tells a refusal from an unreachable network or an unknown host. The check therefore passes for any of them, and the text that a user would read is not checked at all.

A concrete input shows the gap. Suppose refused.OpenConnection(0) raised an EIdSocketError with code 10060 and some other text. Under the present line the test still passes, because the type matches. With ExpectSocketError, code 10061 and the text "Socket Error # 10061\r\nConnection refused.", the same outcome fails on both the code and the message. The real refusal carries exactly those two values, so it passes before and after.

The timed connect under the hook has the same shape. EXPECT_THROW accepts an EIdConnectTimeout with any message, although the class can also be constructed with another text. I switch it to ExpectRaises with "Connect timed out.", which is what the transport documents for a passed deadline. The check of hook.steps against 10 stays as it is, because the call still happens exactly once between resetting the counter and reading it.

In the transport test, the receive without a socket already checks for "Disconnected.", while the send on the next line checks only the type. The transport promises the same exception and text for both directions, so the asymmetry looks like an oversight. Using ExpectRaises for SendSome makes the two lines agree. It applies in both rounds of the loop, before and after PrepareTransport has made a handle without a socket.

The SOCKS hop needs a test of its own. With SOCKS settings the transport connects to the proxy instead of the target, and its contract gives the same failures for that connect. A refusing proxy should therefore produce the socket error 10061 without a limit, and an EIdConnectException with the same message under one. This matters because a proxy that is down is probably the most common way for such a setup to fail.

I make the target in that test a listening socket and let only the proxy port refuse. If the transport ever ignored the proxy and went straight to the target, the connect would succeed and the test would say so. With a refusing target, the direct connect would fail with the same text and hide the mistake. The three SOCKS versions each get both time-outs, since the version must not influence a failure that happens before any exchange starts.

Each combination in that test gets a fresh client and handler. Reusing one client for the second attempt would be shorter, but it would also test whether a client recovers after a failed connect. That is a separate question, and a failure there would be confusing in a test about messages. The handler is created with the client as its owner, so the client deletes it and nothing leaks.

The other missing piece is what the events say when a connect fails. OnConnected is documented as firing after every successful connect, and the status text "Connected." makes the same claim. A caller that drives its display from these events would be misled if either appeared before the exception. I add a test with three failures, namely a plain refusal, a refusal within 1000 ms and a peer that does not answer within 100 ms. It requires zero OnConnected calls and no "2:Connected." line in the log.

I deliberately do not compare the whole status log in that test. Whether a failed attempt also reports a disconnect, and when the connecting report comes, is not something I can derive from the contract, so an exact list would be a guess. The log and the counter are declared before the client, because the client's destructor may still report a status and the handler must then point at live objects.

The address-order test turns each outcome into a string in ended, but it recognises only EIdConnectTimeout and EIdSocketError. EIdConnectException derives from EIdException directly, so neither handler catches it. The existing row where both addresses refuse passes 0 for no limit, which probably explains why the gap has not mattered. As soon as a row refuses under a limit, the exception leaves the loop.

Take ::1 and 127.0.0.1 on the refusing port with a time limit. With the present handlers the exception escapes the test body, so the rows after it do not run and the comparison with row.ended is never reached. With the new handler, ended becomes "connect error: Socket Error # 10061\r\nConnection refused.", which is what the added row expects. The separate prefix keeps the class visible, so a mix-up between the limited and unlimited forms still fails.

I also add a last handler for EIdException, which records the text behind "other: ". No row expects that prefix, so it cannot turn a failure into a pass. It only means that an unforeseen network error is reported as a mismatch under the row's name, with its message, and the remaining rows still run. I stop at EIdException, because anything outside that tree is not a failure of the transport, and the test framework should report it as such.

The cancel test has a harsher problem. canceller.join() stands after the connect, so any exception that passes ExpectRaises skips it. Whether ExpectRaises lets a foreign type through still has to be checked, but probably it does. Destroying a joinable std::thread calls std::terminate, which ends the whole program and loses the results of the other tests. A small local guard that joins in its destructor covers both ways out. std::jthread would do the same, but it needs C++20, and nothing here tells me the build uses it.

With the guard the join moves to the end of the scope, so the IsConnected check now runs before it. That is harmless, because the thread touches only the shared TIdCancel, of which it holds its own copy of the pointer, and not the client. The guard is declared after canceller, so it is destroyed first and the thread is no longer joinable when its own destructor runs. None of this changes the program itself, and the checks I replace become stricter.

@@ -111,7 +111,8 @@
     TIdTCPClient refused;
     refused.SetHost("127.0.0.1");
     refused.SetPort(refusing.Port());
-    EXPECT_THROW(refused.OpenConnection(0), EIdSocketError);
+    ExpectSocketError([&] { refused.OpenConnection(0); }, 10061, "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_FALSE(refused.IsConnected());
 
     // A wait of 200 ms in steps of 20 ms yields after every one of its ten steps.
     TRawSocket silent;
@@ -120,7 +121,7 @@
     client.SetHost("127.0.0.1");
     client.SetPort(silent.Port());
     hook.steps = 0;
-    EXPECT_THROW(client.OpenConnection(200), EIdConnectTimeout);
+    ExpectRaises<EIdConnectTimeout>([&] { client.OpenConnection(200); }, "Connect timed out.");
     EXPECT_EQ(hook.steps, 10);
 }
 
@@ -132,6 +133,68 @@
         client.SetHost("scrivlet-no-such-host.invalid");
         client.SetPort(80);
         ExpectSocketError([&] { client.OpenConnection(timeout); }, 11001, "Socket Error # 11001\r\nHost not found.");
+    }
+}
+
+TEST(TIdTCPClient, ARefusingSocksServerFailsLikeARefusingTarget)
+{
+    // The target listens, so a connect that went past the proxy would show as success.
+    TRawSocket target;
+    target.Listen(8);
+    TRawSocket refusing;
+    const char* const message = "Socket Error # 10061\r\nConnection refused.";
+    for (TSocksVersion version : {svSocks4, svSocks4A, svSocks5}) {
+        SCOPED_TRACE(version);
+        for (int32_t timeout : {0, 1000}) {
+            SCOPED_TRACE(timeout);
+            TIdTCPClient client;
+            auto* handler = new TIdIOHandlerSocket(&client);
+            client.SetIOHandler(handler);
+            handler->SocksInfo()->SetVersion(version);
+            handler->SocksInfo()->SetHost("127.0.0.1");
+            handler->SocksInfo()->SetPort(refusing.Port());
+            client.SetHost("127.0.0.1");
+            client.SetPort(target.Port());
+            if (timeout == 0) {
+                ExpectSocketError([&] { client.OpenConnection(timeout); }, 10061, message);
+            } else {
+                ExpectRaises<EIdConnectException>([&] { client.OpenConnection(timeout); }, message);
+            }
+            EXPECT_FALSE(client.IsConnected());
+            EXPECT_FALSE(handler->IsOpen());
+        }
+    }
+}
+
+TEST(TIdTCPClient, AFailedConnectNeverReportsSuccess)
+{
+    TRawSocket refusing;
+    TRawSocket silent;
+    ASSERT_TRUE(silent.FillBacklog()) << "the accept queue did not fill";
+    const struct {
+        const char* name;
+        int port;
+        int32_t timeout;
+    } cases[] = {
+        {"refused", refusing.Port(), 0},
+        {"refused within a limit", refusing.Port(), 1000},
+        {"never answered", silent.Port(), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the client, which may still report while it goes.
+        TStatusLog log;
+        int connectedEvents = 0;
+        TIdTCPClient client;
+        client.OnStatus = log.Handler();
+        client.OnConnected = [&](TIdBaseComponent*) { ++connectedEvents; };
+        client.SetHost("127.0.0.1");
+        client.SetPort(c.port);
+        EXPECT_THROW(client.OpenConnection(c.timeout), EIdException);
+        EXPECT_EQ(connectedEvents, 0);
+        for (const std::string& line : log.lines) {
+            EXPECT_NE(line, "2:Connected.");
+        }
     }
 }
 
@@ -262,7 +325,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ExpectRaises<EIdClosedSocket>([&] { handler.ReceiveSome(buffer, sizeof(buffer)); }, "Disconnected.");
-        EXPECT_THROW(handler.SendSome("x", 1), EIdClosedSocket);
+        ExpectRaises<EIdClosedSocket>([&] { handler.SendSome("x", 1); }, "Disconnected.");
         EXPECT_FALSE(handler.IsOpen());
         handler.PrepareTransport(); // a handle, but no socket yet
     }
@@ -392,6 +455,11 @@
          refusing.Port(),
          "error: Socket Error # 10061\r\nConnection refused.",
          0},
+        // Under a time limit (waitMs left at its default) the same message comes as a connect exception.
+        {"both refused within the limit",
+         {"::1", "127.0.0.1"},
+         refusing.Port(),
+         "connect error: Socket Error # 10061\r\nConnection refused."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -407,6 +475,11 @@
             ended = std::string("timeout: ") + e.what();
         } catch (const EIdSocketError& e) {
             ended = std::string("error: ") + e.what();
+        } catch (const EIdConnectException& e) {
+            ended = std::string("connect error: ") + e.what();
+        } catch (const EIdException& e) {
+            // No row expects this: it fails the row by name and lets the others run.
+            ended = std::string("other: ") + e.what();
         }
         EXPECT_EQ(ended, row.ended);
         EXPECT_EQ(handler.IsOpen(), ended == "127.0.0.1");
@@ -425,10 +498,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel->Cancel();
     });
+    // Joins also when an unexpected exception leaves the test: destroying a joinable thread would end the
+    // whole test program instead of failing this test.
+    struct TJoinAtExit {
+        std::thread& thread;
+        ~TJoinAtExit() { thread.join(); }
+    };
+    const TJoinAtExit joinAtExit{canceller};
     // Without the cancel this connect would wait for the system's own time-out.
     ExpectRaises<EIdConnectTimeout>([&] { client.OpenConnectionBy(TIdDeadline().WithCancel(cancel)); },
                                     "Connect timed out.");
-    canceller.join();
     EXPECT_FALSE(client.IsConnected());
 }
 
